When a file input control is loaded from XML and the element changes its Size, the box redraws in the middle of the load. Anyone listening to OnLookChange is then called while Title, Value, the event codes and the new language entries have not been read yet, so the listener sees the new size next to old values. The redraw caused by a changed Size should come once, after LoadFromXML has read the element completely, including the browse and placeholder texts. Loading the same size must still cause no such redraw, and setting Size outside a load must still redraw at once.

Size is the one value of this control with a change callback, and that callback runs RenderHtml, which updates the look and reports the change. That is right when someone edits Size in the inspector. During a load it is too early, because LoadOwnFromXML calls FSize.SetValue before it assigns Title and Value and before it calls LoadEvents. The report goes out from inside SetValue, so whoever receives it looks at a control that is only partly read.

Take a control with Size "sm" and Title "Old" that reads an element with Size "lg" and Title "New". Today FSize.SetValue stores "lg" and fires the callback at once, and an OnLookChange handler that reads Title at that moment gets "Old". With the callback held back, SetValue only stores "lg". Title becomes "New", the events and language entries follow, and then the callback runs once, so the same handler gets "New" together with "lg".

The smallest remedy would be to move the Size line to the end of LoadOwnFromXML. That covers Title, Value and the events, but not the translations: the base reads the language entries after LoadOwnFromXML, and this class then walks the Language elements again for the carried keys. Only the end of this class's LoadFromXML is a point where everything is in place, so the redraw has to wait until there. The hold therefore has to start before the call to TVisualControl::LoadFromXML, because the own elements are read inside that call.

A flag in the control that the callback tests would also work, but it needs a new member in the class declaration, and this concerns one function only. OnSelectedChange is a public std::function on TStringsProperty, so a small local class can take it off the list and put it back. I call it TSelectedChangeHold and keep it beside the other file-local helpers. It remembers the value the list had at the start, swaps the callback out, and its Release puts the callback back and calls it if the value differs from the remembered one.

The order inside Release matters. The callback goes back onto the list before it is called, because an OnLookChange handler may itself set Size, and that nested change must redraw as usual. The destructor covers the other way out: if an exception leaves LoadFromXML before Release, the callback is still put back, so later size changes are not silently ignored. In that case no redraw is forced, since the control is only partly read.

Comparing the value at both ends keeps the existing rule that an unchanged text does nothing. A control at "lg" that reads an element without Size gets the default "sm", which differs from "lg", so one redraw follows at the end. A control at "sm" that reads the same element stays at "sm", and Release calls nothing, just as SetValue calls nothing today. The early break in the language loop only leaves the loop, so Release is reached in that case too.

The base class may well redraw or report on its own while it loads, for example when it sets the name and position. I leave that alone, since it is not caused by Size and does not belong to this class. The number of redraws caused by Size stays at one for a changed value and none for an unchanged one, and only the moment moves. The saved form is not touched. The comments that describe the callback need to mention the wait, because the one in LoadOwnFromXML says that a changed size redraws at once.

A test should attach an OnLookChange handler that records Title, Value, an event code and the browse text of the last language entry, then load an element that changes all of them and Size. The last recorded call should show only the new values. A second check should set Size directly after the load and expect a report immediately, which proves that the callback is back in place. A third could load an element with the same size and compare the final look with the one before.

@@ -1,7 +1,8 @@
 /*
  * Implements the design-time box of the file chooser: its look, published properties, inspector
  * entries and XML form. Size is the one value given a change callback here; it runs RenderHtml,
- * which puts the font size and the name into the look and then reports the change. SaveOwnToXML
+ * which puts the font size and the name into the look and then reports the change. While
+ * LoadFromXML reads an element, the callback waits until everything is read. SaveOwnToXML
  * and LoadOwnFromXML are a pair that must agree on element names and defaults, because a value at
  * its default is not written. LoadFromXML makes a second pass over the language elements, so it
  * depends on the base having read them first.
@@ -39,6 +40,41 @@
 
 // The language keys kept besides the translatable "title".
 const char* const CarriedKeys[] = {"browse", "placeholder"};
+
+// Takes the change callback off a value list while its owner is being read, so that the owner does
+// not report a change with only part of its values in place.
+class TSelectedChangeHold
+{
+public:
+  explicit TSelectedChangeHold(TStringsProperty& List) : FList(List), FValueBefore(List.Value())
+  {
+    FCallback.swap(FList.OnSelectedChange);
+  }
+  // Without Release (an exception) the callback is put back but not called.
+  ~TSelectedChangeHold()
+  {
+    if (FHeld)
+      FList.OnSelectedChange.swap(FCallback);
+  }
+  TSelectedChangeHold(const TSelectedChangeHold&) = delete;
+  TSelectedChangeHold& operator=(const TSelectedChangeHold&) = delete;
+
+  // Puts the callback back first, so that a change made by a listener is reported too, and then
+  // calls it once if the value is not the one the list had at the start.
+  void Release()
+  {
+    FHeld = false;
+    FList.OnSelectedChange.swap(FCallback);
+    if (FList.OnSelectedChange && FList.Value() != FValueBefore)
+      FList.OnSelectedChange(&FList);
+  }
+
+private:
+  TStringsProperty& FList;
+  const QString FValueBefore;
+  TStringsProperty::TNotifyEvent FCallback;
+  bool FHeld = true;
+};
 
 } // namespace OWN
 } // namespace
@@ -135,6 +171,8 @@
   // present and elements "en", one without a code, and "de", Index starts at 2: "en" fills entry
   // 2, the second element is skipped and "de" fills entry 3.
   const int Before = Languages().Count();
+  // The base call reads Size among the own elements, before the language entries.
+  OWN::TSelectedChangeHold SizeHold(FSize);
   TVisualControl::LoadFromXML(Node, WithName);
   // The base appended one entry per "Language" with a code, in document
   // order: the same elements are walked again for the carried keys.
@@ -154,6 +192,8 @@
       if (Language.child(Key)) // as the base does: no element, no key
         Entry->Resources.insert(QLatin1String(Key), X::ReadCData(Language, Key));
   }
+  // Everything is read: a changed size redraws the box now.
+  SizeHold.Release();
 }
 
 QStringList TFileInputControl::RuntimeInspectorProps() const
@@ -184,7 +224,8 @@
   Multiple = X::ReadControlBoolean(Element, "Multiple", false);
   FAccept.SetValue(X::ReadText(Element, "Accept"));
   TabIndex = X::ReadInteger(Element, "TabIndex", 0);
-  // Unlike the plain fields, a changed size redraws the box at once through the callback.
+  // Unlike the plain fields, a changed size redraws the box through the callback. LoadFromXML
+  // holds the callback back until the values below and the language entries are read as well.
   FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("sm")));
   Title = X::ReadText(Element, "Title");
   Value = X::ReadText(Element, "Value");
